When a float capture block has two or more channels, one NaN sample in a frame silences the whole mono sample, even though the other channels hold good audio. The downmix should treat a NaN sample as silence on its own channel and keep the remaining channels, at the level they would have beside a silent channel. A faulty input channel then no longer mutes the recording.

The float overload of `downmix_to_mono` adds the samples of each group straight into a float `sum`, divides by `channels` and hands the average to `scale_float`. NaN survives both the addition and the division, so a single NaN sample makes the average NaN. `scale_float` then returns 0 for it, which is right for a lone sample but discards whatever the other channels carried. With a stereo device whose second channel delivers NaN throughout, every mono sample is 0, although the first channel works.

The check has to happen before the addition, because once the sum is NaN the good values can no longer be recovered. Changing `scale_float` would therefore not help, as it only sees the finished average. I put the summing into a small helper, `sum_frame`, which takes one group of samples as a span and skips NaN values. The NaN test in `scale_float` still has to stay: a group that holds both positive and negative infinity sums to NaN without containing one, and that case should go on giving 0.

The other decision is the divisor. I could divide by the number of valid samples, so that one good channel comes through at full level. However, the level would then jump whenever a NaN appears or disappears, and the group would no longer behave like one with a silent channel. Dividing by `channels` is also what the code does for a short last group. For these reasons I keep `channels` as the divisor, and a skipped sample acts exactly like 0.0.

Take two channels and the frame {NaN, 0.5}. Today the sum is NaN and the output is 0. With the helper the sum is 0.5, the average is 0.25, and 0.25 times 32767 is 8191.75, which truncates to 8191. The frame {0.0, 0.5} gives 8191 too, which is the equivalence I want. A frame of {1.5, 0.5} still averages to 1.0 and gives 32767, because finite values are neither clamped nor altered before the sum. A frame in which every sample is NaN sums to 0.0 and still gives 0.

The span for each group must not run past the block, so its length is the smaller of `channels` and the number of samples left from `i`. The loop condition guarantees that at least one sample is left. Callers need no change: the capture code passes the device block and its channel count to `block_to_mono`, and gets back the same number of samples as before. A test should pin {NaN, 0.5} and {0.5, NaN} in stereo at 8191, an all-NaN frame at 0, and a NaN in one frame leaving the next frame untouched. A short last group such as {0.5, 0.5, NaN} in stereo should give {16383, 0}.

@@ -18,6 +18,17 @@
     if (scaled < -32768.0f) scaled = -32768.0f;
     if (scaled > 32767.0f) scaled = 32767.0f;
     return static_cast<std::int16_t>(scaled);  // truncates toward zero
+}
+
+// Sums one group of interleaved samples, counting NaN as silence. Added in, a single NaN would
+// make the whole sum NaN and so lose the channels that hold good audio. Infinities are summed as
+// they are: opposite ones still give NaN, which scale_float turns into 0.
+float sum_frame(std::span<const float> frame) {
+    float sum = 0.0f;
+    for (const float v : frame) {
+        if (!std::isnan(v)) sum += v;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -62,9 +73,11 @@
     std::vector<std::int16_t> out;
     out.reserve((block.size() + channels - 1) / channels);
     for (std::size_t i = 0; i < block.size(); i += channels) {
-        float sum = 0.0f;
-        for (std::size_t c = i; c < std::min(block.size(), i + channels); ++c) sum += block[c];
-        // Averaging comes before clamping, so {1.5, 0.5} gives 1.0 and thus 32767.
+        // The last group may be shorter than the channel count.
+        const std::size_t len = std::min<std::size_t>(channels, block.size() - i);
+        const float sum = sum_frame(block.subspan(i, len));
+        // Averaging comes before clamping, so {1.5, 0.5} gives 1.0 and thus 32767. The divisor
+        // includes NaN channels, so {NaN, 0.5} gives 0.25 and thus 8191, the same as {0.0, 0.5}.
         out.push_back(scale_float(sum / static_cast<float>(channels)));
     }
     return out;
